The OpenVPN device watch gives up too easily when reading the kernel's state fails. If the look at the program's interface fails, or its link watch cannot be set up, nothing more happens until another link notification arrives, and on a quiet host that may never come. If a routing table cannot be read, the routes already in it get no twins. These failed reads should be repeated after a short, growing delay until they succeed or no longer matter. A lasting failure should be logged once, not at every attempt. An interface that no longer exists is not a failure.

The watch is driven by notifications. Its loop sleeps in `poll` with a timeout of -1 unless `lookAgain` is set, and it calls `find` only when `linksChanged`, `lost` or `lookAgain` is true. That works as long as every read made in answer to a notification succeeds. When a read fails, the notification that prompted it is already consumed, and nothing in the loop remembers that work is still owed.

There are three such reads. In `find`, `QFLinkTable::link` can fail, and the condition `!link || ...` treats that exactly like a device that is still down: it returns silently. `QFLinkWatch::watch` can fail too, and the comment there explains it as "gone already". That is one possible reason, but the function also fails when no netlink socket can be had. In `twinRoutesOf`, a failed `QFKernelRoutes::dump` is logged and skipped with `continue`.

The first two failures hurt most at the notification that tells of the device coming up, because it may be the last link notification for a long time. `linksChanged` ignores events of kind `RouteAdded`, so the routes the program adds afterwards do not bring the watch back to `find`. The device is then not followed: its routes get no twins and its loss is not told.

The third failure is narrower. The device is already being watched, and later additions still get their twins from the notifications. The routes that were in the table when the dump failed do not, unless the kernel happens to drop notifications later and `lost` causes another dump.

As an example, suppose the device is tun0 with index 7, and the link read fails with ENOBUFS when it comes up. Today `find` returns, `device` stays null and `poll` waits without end. With the change, `lookFailed` passes the message to `retry.failed`, which logs it and sets the next read 100 milliseconds ahead. `pollTimeout` gives at most 100, `poll` returns with nothing ready, `isDue` is true and `find` runs again. If the read succeeds this time, tun0 is watched and its routes are twinned.

For a second example, suppose the IPv4 table is read and the IPv6 dump fails. Today the IPv4 routes get twins, one warning is written, and the existing IPv6 routes are left out. With the change, `twinRoutesOf` still twins the IPv4 routes but returns the IPv6 message, so another attempt follows after the delay. That attempt reads both tables again. This does no harm, because `QFBlackholeTwins::twin` does nothing for a twin that is already in place, and it saves me from keeping a list of the families still owed.

I considered repeating the read on the spot, in a small loop. The dump already does that for an inconsistent table, up to `kDumpAttempts`, and a shortage of sockets or buffers rarely passes within microseconds. Sleeping between attempts would also keep the thread from noticing its wake descriptor, so `stop` would have to wait for it. Giving `poll` a timeout keeps one waiting place, and the wake descriptor still ends it at once.

Setting `lookAgain` after a failure is the other idea the code suggests. It makes the timeout 0, so a failure that lasts would turn the loop into a busy one. The delay therefore starts at 100 milliseconds and doubles with every further failure in a row: 200, 400, 800, 1600, 3200, and then 5000, where it stays. A short shortage costs little time, and a long one costs one attempt every five seconds.

A single `Retry` is enough for both kinds of work, because they exclude each other. While `device` is null, the only thing owed is the look for it. Once it is set, the only thing owed is the route dump. When `find` succeeds it calls `settled` before twinning, so a failing dump starts again at the first delay and its own message is logged. The timer lives in this file's unnamed namespace and `run` holds it as a local, so the class itself does not change.

The important rule is that a due attempt always ends in `failed` or `settled`. If some path of `find` left the old due time standing, `pollTimeout` would return 0 from then on and the thread would spin. For that reason the early returns also settle it. When the program holds no attached device there is nothing to read, and when the device is still down its coming up is a notification of its own.

An absent interface needs separate treatment. A device deleted between reading the descriptor and reading the link gives ENODEV, which is an answer and not a failed read, so `lookFailed` settles it without a warning. `QFLinkTable::link` promises that code. `QFLinkWatch::watch` probably passes the same one on, but that still has to be checked. If it uses another code, the cost is one warning and one more attempt, which then finds no attached device and stops.

Logging changes slightly. The two failures in `find` are silent today and now produce a warning. The dump failures keep their own messages, one per family, but are written only for the first failure in a row, so a table that stays unreadable does not fill the system log. When the program lets its device go, the old device's pending read is settled as well, and the existing `lookAgain` takes over from there.

A device taken down while an attempt is pending is still handled. `seenUp` keeps its index, so the later look accepts it although it is down, and the link watch reports the state it finds at its start, so the loss is told late but is told. A route that was both added and deleted between a failed look and the next one is not recovered, because by then it is in neither the table nor the events at hand. Holding on to events for an unlimited time to cover that case does not seem worth it.

A test should pin down the dump case first, since `QFKernelRoutes::setDumpSource` lets it fail on demand. The source fails until the warning has been seen, then delivers a route through the device, and the twin must appear without any further link change. The same test can count warnings across several failed attempts and expect one per family. It should also call `stop` during a pending delay and see it return promptly. The failing link read is harder to provoke, because the link table offers no such replacement that I know of.

@@ -10,6 +10,7 @@
 #include "helper/system/changes/QFBlackholeTwins.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,12 +19,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kSubsystem = QStringLiteral("openvpn");
+
+/// When a read of the kernel's state that failed is made again. No notification tells that it
+/// would succeed now, so the watch's poll wakes by itself: soon after a first failure, and after
+/// twice the delay at each further one in a row, up to kLongestDelay. A row of failures is
+/// logged once, at its first.
+class Retry {
+public:
+    /// The read failed, for the reasons in `messages`: it is due again after the delay.
+    void failed(const QStringList& messages) {
+        if (m_due) {
+            m_delay = std::min(m_delay * 2, kLongestDelay);
+        } else {
+            m_delay = kFirstDelay;
+            for (const QString& message : messages) {
+                QFLog::warning(kSubsystem, message);
+            }
+        }
+        m_due = Clock::now() + m_delay;
+    }
+
+    /// The read succeeded, or there is nothing to read any more: the row of failures ends.
+    void settled() { m_due.reset(); }
+
+    /// Whether a read failed and the time to make it again has come.
+    bool isDue() const { return m_due && Clock::now() >= *m_due; }
+
+    /// How long poll may wait, in milliseconds: until the next read is due, or without end (-1)
+    /// when none is to be made again.
+    int pollTimeout() const {
+        if (!m_due) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+    static constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    std::optional<Clock::time_point> m_due; ///< empty while no read is to be made again
+};
 
 /// The device one of the program's descriptors is attached to; empty when none is.
 QString deviceOf(pid_t program) {
@@ -49,12 +96,14 @@
     twins.twin(route, QFBlackholeTwins::metricForInterface(route.interfaceIndex));
 }
 
-/// Twins every route through the interface with `index` now in the main table.
-void twinRoutesOf(QFBlackholeTwins& twins, int index) {
+/// Twins every route through the interface with `index` now in the main table. Gives the message
+/// of each family's table that could not be read; empty when both were.
+QStringList twinRoutesOf(QFBlackholeTwins& twins, int index) {
+    QStringList failures;
     for (const int family : {AF_INET, AF_INET6}) {
         const QFResult<QList<QFKernelRoute>> routes = QFKernelRoutes::dump(family);
         if (!routes) {
-            QFLog::warning(kSubsystem, routes.error().message);
+            failures.append(routes.error().message);
             continue;
         }
         for (const QFKernelRoute& route : routes.value()) {
@@ -63,6 +112,7 @@
             }
         }
     }
+    return failures;
 }
 
 } // namespace
@@ -117,27 +167,57 @@
     // program's bringing its device up and someone's taking it down again: that device was the
     // program's tunnel all the same.
     QSet<int> seenUp;
+    // The read to make again: of the program's device while none is found, of its routes after.
+    // Whatever is done once it is due ends in `failed` or `settled`, or poll would not wait.
+    Retry retry;
+    // Twins the routes the device has now. Reading both tables again after one of them failed
+    // does no harm: a twin in place is left alone.
+    const auto twinRoutes = [&] {
+        const QStringList failures = twinRoutesOf(*m_twins, index);
+        if (failures.isEmpty()) {
+            retry.settled();
+        } else {
+            retry.failed(failures);
+        }
+    };
+    // Tells a look that failed from one that found the interface gone: that is an answer, and
+    // the program's descriptor tells the rest at the next notification.
+    const auto lookFailed = [&](const QFError& error) {
+        if (error.code == ENODEV) {
+            retry.settled();
+        } else {
+            retry.failed(QStringList{error.message});
+        }
+    };
     // Looks for the program's device, and twins its routes and watches it once found.
     const auto find = [&] {
         const pid_t program = m_callbacks.program();
         const QString name = program > 0 ? deviceOf(program) : QString();
         if (name.isEmpty()) {
+            retry.settled(); // no device to read of
             return;
         }
         // A new device starts down: it is the program's tunnel once the program brought it up
         // (a notification), and nothing is routed through it before. One seen up and down again
         // by the time the watch looks was taken down since: the watch then tells its loss.
         const QFResult<QFLinkRecord> link = QFLinkTable::link(name);
-        if (!link || (!link.value().up && !seenUp.contains(link.value().index))) {
+        if (!link) {
+            lookFailed(link.error());
+            return;
+        }
+        if (!link.value().up && !seenUp.contains(link.value().index)) {
+            retry.settled(); // its coming up is a notification
             return;
         }
         auto watched = QFLinkWatch::watch(name);
         if (!watched) {
-            return; // gone already: the program's descriptor tells at the next notification
+            lookFailed(watched.error());
+            return;
         }
         device = std::move(watched).value();
         index = link.value().index;
-        twinRoutesOf(*m_twins, index);
+        retry.settled(); // the look is over: a table that cannot be read begins a row of its own
+        twinRoutes();
     };
     // Set when the program let its device go: the notifications read with its going may tell
     // of its next one already, so they are looked at again, and the next device looked for,
@@ -148,7 +228,7 @@
         pollfd waits[3] = {{m_wake.get(), POLLIN, 0},
                            {m_events->fileDescriptor(), POLLIN, 0},
                            {device ? device->fileDescriptor() : -1, POLLIN, 0}};
-        if (::poll(waits, 3, lookAgain ? 0 : -1) < 0 && errno != EINTR) {
+        if (::poll(waits, 3, lookAgain ? 0 : retry.pollTimeout()) < 0 && errno != EINTR) {
             QFLog::warning(kSubsystem, QFError::fromErrno(errno, QStringLiteral("poll")).message);
             return;
         }
@@ -167,7 +247,7 @@
             }
             linksChanged = linksChanged || event.kind != QFNetlinkEvents::Event::Kind::RouteAdded;
         }
-        if (!device && (linksChanged || lost || lookAgain)) {
+        if (!device && (linksChanged || lost || lookAgain || retry.isDue())) {
             find();
         }
         lookAgain = false;
@@ -179,8 +259,10 @@
                 twinProgramRoute(*m_twins, event.route);
             }
         }
-        if (device && lost) {
-            twinRoutesOf(*m_twins, index); // additions may be among the dropped notifications
+        // Additions may be among the dropped notifications, and a table that could not be read
+        // before may hold routes of the device that have no twin yet.
+        if (device && (lost || retry.isDue())) {
+            twinRoutes();
         }
         if (!device) {
             continue;
@@ -196,6 +278,7 @@
         if (program > 0 && !holds(program, index)) {
             // The program let its device go itself (it restarts, or ends): not a loss.
             device.reset();
+            retry.settled(); // a read still to be made again was of this device's routes
             index = 0;
             carried = events;
             lookAgain = true;
